The end-to-end tests try get, strategies, review-matrix and delete-run with a single space as the blank id, so a different whitespace check in one of them would go unnoticed. Cover ideographic spaces, newlines and mixed whitespace there too. Also pin that the candidate delete under read-only still reports a blank id or code as an argument error, so users learn what to correct.

The loop over "get", "strategies", "review-matrix" and "delete-run" gives each command exactly one kind of blank id, a single space. The comment on the next case says that the ideographic space also counts as blank, and a later row does the same for a newline, but that row uses the candidate delete, with the newline as its code. If one of the four looped commands compared its id with " " instead of testing for whitespace in general, its row would still pass. Users can easily paste an id with a line break or type a full-width space, so these inputs deserve the same check.

The second gap is the order of the checks and the read-only gate. The comment there promises the checks first and then the gate, and the row below it demonstrates this with delete-run and a blank id. The candidate delete takes two arguments, and probably runs its own sequence of checks. A gate placed between its id check and its code check would answer a blank code with the read-only refusal instead of naming the argument. So I want one row for each argument, with the other one valid, because a row with both blank could only ever show the id message.

For the ids I prefer a small table of whitespace samples and an inner loop to writing out separate rows for each command. The four commands expect the same exit code and the same error line, so only the command and the sample vary. I put the kind of whitespace into the row name, since a raw newline or a full-width space is hard to recognise in a failure message. The table ends with a sample that mixes all three characters, which catches a check that accepts each character alone but not a sequence of them. I leave the empty string out, because how the argument parser treats an empty positional still has to be checked.

Take review-matrix as an example. At present it is run with " " and must exit with 2 and the line from args_line("id 不得为空"). With the table it is also run with "\u3000", "\n" and " \u3000\n", and must give that same exit code and line each time. The loop therefore produces sixteen rows where it now produces four, and the single-space input stays among them. Under read-only, delete with "E1" and " " must exit with 2 and "code 不得为空", while delete with "\u3000" and "S1" must exit with 2 and "id 不得为空".

None of these rows scripts a reply or lists a seen request, so each also requires that the platform receives nothing. The expected texts are the ones the neighbouring rows already use, and nothing in the program has to change. That the four commands share the whitespace rule of the candidate delete is my inference, though a likely one, since they report a blank id with the same message.

@@ -124,13 +124,22 @@
                    .out = kRunDeleted + "\n"});
 
   // Local checks in order; nothing is sent.
+  // Whitespace that counts as blank: one kind at a time, then all of them together.
+  struct Blank {
+    std::string kind;
+    std::string text;
+  };
+  const std::vector<Blank> blanks = {
+      {"a space", " "}, {"an ideographic space", "\u3000"}, {"a newline", "\n"}, {"a mix", " \u3000\n"}};
   for (const char* sub : {"get", "strategies", "review-matrix", "delete-run"}) {
-    // An id of whitespace alone counts as blank. It is refused with exit code 2 before any request
-    // is made.
-    cases.push_back({.name = std::string("blank id of ") + sub,
-                     .args = {"experiment", sub, " "},
-                     .exit_code = 2,
-                     .err_line = args_line("id 不得为空")});
+    // An id of whitespace alone counts as blank, whichever kind it is. It is refused with exit
+    // code 2 before any request is made.
+    for (const Blank& blank : blanks) {
+      cases.push_back({.name = std::string("blank id of ") + sub + ": " + blank.kind,
+                       .args = {"experiment", sub, blank.text},
+                       .exit_code = 2,
+                       .err_line = args_line("id 不得为空")});
+    }
   }
   // The ideographic space also counts as blank, and the id is checked before the code, so the
   // message names the id even though both are blank.
@@ -145,6 +154,17 @@
                    .err_line = args_line("code 不得为空")});
 
   // Read-only: the checks first, then the gate; reads are not gated.
+  // The candidate delete checks both of its arguments before the gate, so each blank one is named.
+  cases.push_back({.name = "blank id of delete under read-only",
+                   .args = {"experiment", "delete", "\u3000", "S1"},
+                   .exit_code = 2,
+                   .err_line = args_line("id 不得为空"),
+                   .read_only = true});
+  cases.push_back({.name = "blank code of delete under read-only",
+                   .args = {"experiment", "delete", "E1", " "},
+                   .exit_code = 2,
+                   .err_line = args_line("code 不得为空"),
+                   .read_only = true});
   cases.push_back({.name = "blank id under read-only",
                    .args = {"experiment", "delete-run", " "},
                    .exit_code = 2,
